The frame store tests cover the ring, the buffers and the reader copy, but not the rules by which frames are found and claimed. Please extend them to pin down lookup by block id and by frame number, reuse of a retired buffer, the refusal of a second or outdated feeder, and the ready bits that a fetch of a whole frame set waits on, including when the ring reopens a ready entry or the stores are reset. A mistake there would hand a reader a wrong or half-written frame. The library's behaviour must stay as it is.

The opening comment of these tests says what they cover for the frame stores: the ring, the buffers and the reader copy. That matches the lines around the places I want to touch. The ring test checks indices and buffer reuse, the test about a reopened entry checks the ready index, and the stores test checks creation and lookup by wire type. The store's interface promises more than that, and the promises left out are the ones that decide which frame a reader gets.

Those promises are stated in the frame store header. `FindBlock` finds an open entry by block id. `FindNumberedLocked` finds a published entry by the camera's frame number. `Retire` offers a buffer for quick reuse, `ClaimFeeder` lets one assembly fill a store, and `FrameSetSignal` carries one ready bit per store. Each has a rule that is easy to break while the basic ring still works, so a regression would leave the present checks green.

I start with the ring test, because it already builds the state that `FindBlock` needs. Blocks 1 to 5 fill entries 0 to 4, and then block 6 reopens entry 0. At present the test only confirms that the push returns 0 and that the buffer is still `buffer0`. With the lookups in place, block 6 must give 0, block 2 must give 1, block 5 must give 4, and block 1 must give -1 because its entry has been overwritten.

The -1 for block 1 matters most of those four. If a stale block id still resolved to an entry, a late packet of an old frame could be written into the frame that now occupies that entry. Placing the check right after the ring wraps costs four lines and needs no new setup, which is better than a separate test that repeats the same six pushes.

Retired buffers need their own test, since the ring test never retires anything. The header says that a retired buffer goes to the next frame of its size once no one else holds it. I make one 64-byte frame, keep a `Data` copy of it as `held`, and retire its entry. The second frame must not get that buffer while the copy holds it. After `held.data.reset()`, the third frame must get exactly that buffer, although it opens a different entry.

Checking both halves is deliberate. A test that only checked reuse would pass with a store that ignores other holders, and that store would overwrite a reader's image. A test that only checked the held case would pass with a store that never reuses retired buffers. I also check that the third entry has a `buf_size` of 64 and two missing packets out of three ids, because a swapped buffer must still come with a freshly opened record.

For the feeder rule I build the number as documented, with the stream start in the high 32 bits and the assembly in the low 32 bits. Start 2, assembly 1 claims an empty store and may claim it again for each leader. Start 2, assembly 2 is refused, and so is start 1, assembly 1. I then repeat the claim of start 2, assembly 1, to prove that the refused calls did not take the store over.

The last part of that test moves to start 3, assembly 2, which must succeed because a newer start replaces an older one. After that, start 2, assembly 1 must be refused. This is the case where an old receive thread is still ending while the new one runs, and entries are written without a lock, so a wrong answer here would mean two threads writing to the same frame.

The frame number lookup needs numbers that are out of order, otherwise the newest frame and the largest number would be the same entry and the test could not tell them apart. I publish 10, 12 and 11 in entries 0, 1 and 2. Asking for 0 or 11 gives entry 2, the ready one, and asking for 10 gives entry 0 with `matched` true. Asking for 99 gives -1 without `give_way`, and entry 1 with `matched` false when `give_way` is set.

Two further states belong in the same test. Taking entry 2 ends its readiness but not its place among the published frames, so 11 must still be found there. Then three more pushes bring the ring round to entry 0, and 10 must no longer be found. With `give_way` the answer becomes entry 1, which still holds 12. I leave out the value of `matched` when the index is -1, since the interface does not give it a meaning there.

The test about a ready entry that comes round again is the natural place to tie the ready index to the signal. Today it builds a plain store and ends by checking that `ready_index()` is -1 and that `leader_word24` is 0. If the store carries a signal with bit 1, `ready()` must be 1 after the publish and 0 after the sixth leader. Were the bit to stay set, a fetch would believe the set is whole while the frame is being refilled.

At the same point I ask for frame number 1 with `give_way` set and expect -1. Frame 1 was the one published frame, so once its entry is reopened there is nothing left to give way to. This is stricter than checking the cleared number alone, because it also shows that the reopened entry is no longer treated as published.

For the waiting itself I use two stores on one signal and keep the test on a single thread. A deadline that has already passed lets `WaitForSet` report an incomplete set without a real delay, and a `stopped` callback that returns true ends the wait even with a deadline one minute ahead. Once both stores have published, the set is whole, even when the stream has stopped, because the loop evaluates the bits before it leaves. A threaded wake-up test would depend on scheduling, so I do not add one here.

Finally, the stores test should show that `FrameStores` connects its stores to its own signal. Publishing a depth frame must set exactly `ReadyBit(ImageKind::kDepth)`, and `ResetAll` must clear it; the frame rate check that follows the reset stays as it is. The test needs `<chrono>` for the deadlines, and the opening comment should name the wider coverage. All expectations come from the documented interface, so no library code has to move.

@@ -1,8 +1,11 @@
 // The stream datagram readers against packets written from the byte layouts:
 // both header forms and their lengths, every leader form with its short
 // bodies and caps, the packet counts of each header form, the encoded
-// payload's prefix; and the frame stores' ring, buffers and reader copy.
+// payload's prefix; and the frame stores' ring, buffers and reader copy, their
+// lookups by block id and frame number, their feeder and their ready bits.
 #include "api/gige/gvsp_packets.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -250,6 +253,11 @@
     }
     EXPECT_EQ(store.push_frame(480, 640, 614400, 6, 1, 0x01100005, 426), 0);
     EXPECT_EQ(store.Entry(0).data.get(), buffer0);
+    // Blocks are found while their entry is theirs: the sixth took the first's.
+    EXPECT_EQ(store.FindBlock(6), 0);
+    EXPECT_EQ(store.FindBlock(2), 1);
+    EXPECT_EQ(store.FindBlock(5), 4);
+    EXPECT_EQ(store.FindBlock(1), -1);
 
     // A smaller packet map is cut to its ids; a held copy keeps the old buffer
     // when the size changes.
@@ -266,6 +274,38 @@
     EXPECT_EQ(store.Entry(1).MissingPackets(), 1u);
 }
 
+TEST(FrameStore, ARetiredBufferServesTheNextFrameOnceLetGo) {
+    FQAPI::TImgData store;
+    const int first = store.push_frame(4, 8, 64, 1, 1, 0x01100005, 3);
+    const uint8_t* warm = store.Entry(first).data.get();
+    ASSERT_NE(warm, nullptr);
+    // Retired while a copy holds it: the next frame gets another buffer.
+    FQAPI::Data held = store.Entry(first);
+    store.Retire(first);
+    const int second = store.push_frame(4, 8, 64, 2, 1, 0x01100005, 3);
+    EXPECT_NE(store.Entry(second).data.get(), warm);
+    // Let go of, it is taken before the ring comes round to its entry.
+    held.data.reset();
+    const int third = store.push_frame(4, 8, 64, 3, 1, 0x01100005, 3);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(store.Entry(third).data.get(), warm);
+    EXPECT_EQ(store.Entry(third).buf_size, 64u);
+    EXPECT_EQ(store.Entry(third).MissingPackets(), 2u);
+}
+
+TEST(FrameStore, OneAssemblyOfTheNewestStartFeedsAStore) {
+    const auto feeder = [](uint64_t start, uint64_t assembly) { return (start << 32) | assembly; };
+    FQAPI::TImgData store;
+    EXPECT_TRUE(store.ClaimFeeder(feeder(2, 1)));
+    EXPECT_TRUE(store.ClaimFeeder(feeder(2, 1)));   // asked again at each leader
+    EXPECT_FALSE(store.ClaimFeeder(feeder(2, 2)));  // a second assembly of the start
+    EXPECT_FALSE(store.ClaimFeeder(feeder(1, 1)));  // an earlier start
+    EXPECT_TRUE(store.ClaimFeeder(feeder(2, 1)));   // the refused ones took nothing
+    // A later start takes the store over for good.
+    EXPECT_TRUE(store.ClaimFeeder(feeder(3, 2)));
+    EXPECT_FALSE(store.ClaimFeeder(feeder(2, 1)));
+}
+
 TEST(FrameStore, ReaderCopyIsHandedOutOnce) {
     FQAPI::TImgData store;
     const int jpeg = store.push_frame(0, 0, 5000, 1, 6, 0, 6);
@@ -314,9 +354,11 @@
 TEST(FrameStore, AReadyEntryThatComesRoundIsNoLongerReady) {
     // Frame 1 complete, frames 2 to 5 lost: the sixth leader reopens the
     // ready entry, which must not be taken half overwritten.
-    FQAPI::TImgData store;
+    FQAPI::FrameSetSignal signal;
+    FQAPI::TImgData store(&signal, 1u);
     const int first = store.push_frame(1, 2, 4, 1, 1, 0, 3);
     store.Publish(first, 1, 1, 1, 0);
+    EXPECT_EQ(signal.ready(), 1u);
     for (int i = 2; i <= 5; ++i) {
         store.push_frame(1, 2, 4, static_cast<uint64_t>(i), 1, 0, 3);
     }
@@ -328,6 +370,63 @@
     auto lock = store.Lock();
     EXPECT_EQ(store.ready_index(), -1);
     EXPECT_EQ(store.Entry(first).leader_word24, 0);
+    EXPECT_EQ(signal.ready(), 0u);
+    // Nor is it found by its number, and no other frame was published.
+    EXPECT_EQ(store.FindNumberedLocked(1, true).index, -1);
+}
+
+TEST(FrameStore, PublishedFramesAreFoundByTheirNumber) {
+    FQAPI::TImgData store;
+    const int32_t numbers[] = {10, 12, 11};  // the largest is not the newest
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(store.push_frame(1, 2, 4, static_cast<uint64_t>(i + 1), 1, 0, 3), i);
+        store.Publish(i, 1, 1, numbers[i], 0);
+    }
+    {
+        auto lock = store.Lock();
+        EXPECT_EQ(store.FindNumberedLocked(0, false).index, 2);  // any number: the ready entry
+        EXPECT_EQ(store.FindNumberedLocked(11, false).index, 2);
+        const auto older = store.FindNumberedLocked(10, false);
+        EXPECT_EQ(older.index, 0);
+        EXPECT_TRUE(older.matched);
+        EXPECT_EQ(store.FindNumberedLocked(99, false).index, -1);
+        const auto largest = store.FindNumberedLocked(99, true);
+        EXPECT_EQ(largest.index, 1);
+        EXPECT_FALSE(largest.matched);
+        // A taken frame is no longer ready but still found.
+        store.TakeLocked(2);
+        EXPECT_EQ(store.FindNumberedLocked(11, false).index, 2);
+    }
+    // The sixth leader reopens the entry of number 10.
+    for (uint64_t block = 4; block <= 6; ++block) {
+        store.push_frame(1, 2, 4, block, 1, 0, 3);
+    }
+    auto lock = store.Lock();
+    EXPECT_EQ(store.FindNumberedLocked(10, false).index, -1);
+    EXPECT_EQ(store.FindNumberedLocked(10, true).index, 1);
+}
+
+TEST(FrameStore, AFrameSetIsWholeWhenEachWantedStoreIsReady) {
+    FQAPI::FrameSetSignal signal;
+    FQAPI::TImgData depth(&signal, 1u);
+    FQAPI::TImgData colour(&signal, 2u);
+    const auto running = [] { return false; };
+    const auto stopped = [] { return true; };
+    const auto past = std::chrono::steady_clock::now();
+    const auto later = past + std::chrono::minutes(1);
+
+    depth.Publish(depth.push_frame(1, 2, 4, 1, 1, 0, 3), 1, 1, 1, 0);
+    EXPECT_TRUE(signal.WaitForSet(1u, past, running));
+    EXPECT_FALSE(signal.WaitForSet(3u, past, running));
+    EXPECT_FALSE(signal.WaitForSet(3u, later, stopped));  // a stop ends the wait at once
+
+    colour.Publish(colour.push_frame(1, 2, 4, 1, 1, 0, 3), 1, 1, 1, 0);
+    EXPECT_TRUE(signal.WaitForSet(3u, later, running));
+    EXPECT_TRUE(signal.WaitForSet(3u, later, stopped));  // whole all the same
+
+    EXPECT_TRUE(depth.TakeReady());
+    EXPECT_FALSE(depth.TakeReady());
+    EXPECT_EQ(signal.ready(), 2u);
 }
 
 TEST(FrameStore, StoresAndEncodedQueue) {
@@ -340,7 +439,11 @@
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(stores.GetOrCreate(1), depth);
     EXPECT_EQ(stores.Get(1), depth);
+    // A ready frame shows under its kind's bit until the reset.
+    depth->Publish(depth->push_frame(1, 2, 4, 1, 1, 0, 3), 1, 1, 1, 0);
+    EXPECT_EQ(stores.signal().ready(), FQAPI::FrameStores::ReadyBit(FQAPI::ImageKind::kDepth));
     stores.ResetAll();
+    EXPECT_EQ(stores.signal().ready(), 0u);
     EXPECT_FLOAT_EQ(depth->fps(), 1e-5f);
 
     FQAPI::EncodedColourQueue queue;
